When the Big5 text cannot be converted completely, the outlined-text benchmark carries on with a shortened or empty string. The library then draws less than the text the case describes, and `vs_sdl_ttf` looks better than it is. The benchmark should report an error instead of timings.

`ansi_text` ignores both places where iconv reports trouble. `iconv_open` returns `(iconv_t)-1` when the host has no UTF-8 to Big5 converter, and that value goes straight into `iconv` and `iconv_close`. The result of `iconv` itself is dropped, so the string is simply cut to whatever was written before the call stopped. `OutlinedText` has no way to tell such a string from a good one. The SDL_ttf side probably still renders the complete UTF-8 text, so the two timings would describe different work.

Take a 60-byte Chinese text on a host without the converter. The buffer is 120 bytes and, if `iconv` merely fails on the bad descriptor, `out_left` stays at 120. `resize` then leaves 0 bytes, and the benchmark times the drawing of nothing. With the new lines `ansi_text` returns false right after `iconv_open`, and the benchmark is skipped with an error. As a second example, take the letter A followed by a Thai letter, which Big5 lacks. An `iconv` that stops there with -1 leaves the one-byte string "A", which is accepted today. In the new code the result is not 0, so the function returns false.

I compare the result with 0 rather than with -1, because a positive result counts characters that were converted irreversibly. Some implementations substitute such characters, and a line of substitutes is not the text the case describes either. I return a bool and fill a string parameter, as `match_font` does, instead of using an empty string as the failure signal, so that a failure cannot be confused with an empty text. An assertion would be worse, since it would end the whole run and take the other benchmarks with it.

The check in `OutlinedText` sits before the parameter block is filled for the font, so the early return leaves no font to delete, and `scene` cleans up through its destructor. Google Benchmark allows returning early once `SkipWithError` has been called. Text for other character sets is still passed through as it is and always succeeds. A check should confirm that both a missing converter and an unconvertible character give a skipped benchmark, and that a fully convertible text still yields the same Big5 bytes as before.

@@ -158,18 +158,23 @@
                      "\xE9\x80\x99\xE8\xA3\xA1\xE5\xB1\x95\xE9\x96\x8B\xE5\x90\xA7\xE5\x8A\xA0"
                      "\xE6\xB2\xB9\xEF\xBC\x81"};  // 20 characters
 
-// The text in the font's ANSI code page (Big5 for the Chinese face).
-std::string ansi_text(const TextCase& c) {
-  if (c.charset != CHINESEBIG5_CHARSET) return c.utf8;
+// The text in the font's ANSI code page (Big5 for the Chinese face); false when iconv cannot
+// convert all of it exactly.
+bool ansi_text(const TextCase& c, std::string& text) {
+  text = c.utf8;
+  if (c.charset != CHINESEBIG5_CHARSET) return true;
   iconv_t to_big5 = iconv_open("BIG5", "UTF-8");
+  if (to_big5 == reinterpret_cast<iconv_t>(static_cast<INT_PTR>(-1))) return false;
   std::string in = c.utf8, out(in.size() * 2, '\0');
   char* from = in.data();
   char* to = out.data();
   size_t in_left = in.size(), out_left = out.size();
-  iconv(to_big5, &from, &in_left, &to, &out_left);
+  // -1 is a failure, a positive result the number of characters replaced by substitutes.
+  const bool exact = iconv(to_big5, &from, &in_left, &to, &out_left) == 0;
   iconv_close(to_big5);
   out.resize(out.size() - out_left);
-  return out;
+  text = out;
+  return exact;
 }
 
 #ifdef BENCH_HAVE_SDL2_TTF
@@ -216,7 +221,11 @@
 
 void OutlinedText(benchmark::State& state, const TextCase& c) {
   bench_support::Scene scene(16, false, false);
-  const std::string text = ansi_text(c);
+  std::string text;
+  if (!ansi_text(c, text)) {
+    state.SkipWithError("iconv cannot convert the text to the font's code page");
+    return;
+  }
   Param1 = reinterpret_cast<INT_PTR>(c.face);
   Param2 = 16;
   Param3 = 0;
